When the hostile-input test cannot start or wait for the tool, the result is misleading. A failed fork or wait is reported as a run that ended with status 0 and took no memory, which looks like success. A tool that cannot be executed gives a bare 127 with no explanation. Failed pipes, failed redirections, deaths by signal and input files that could not be written are just as hard to recognise. Such failures should fail the test and say what went wrong, so that nobody trusts a run that never happened. Runs that work must give the results they give today.

The most serious weakness in `run` is that it can invent a successful run. The result of `::fork` is only compared with 0, so a return of -1 falls into the parent's branch as if a child existed. At the end, `::wait4` is called with no look at its return value, while `status` starts as 0 and `usage` is zeroed. If the wait fails, those initial values are decoded as though the kernel had supplied them.

Take a failed fork with no other child in the process. `pid` is -1, and `::wait4(-1, ...)` means any child, so it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 and `r.peak` becomes 0. The parent has already closed its write end of the error pipe, so `r.err` is empty too. A row that expects status 0, silence and a bounded peak would probably pass without the tool having run at all. With the new check, the same failure reports "cannot fork" with the system's reason and returns before any status is decoded.

The second weakness is quieter: these runs fail, but without a reason. If `kTool` names a file that does not exist, `::execv` returns and the child calls `::_exit(127)`. The test then has the number 127 and an empty `r.err`, and the reader has to know the shell's convention to guess the cause. The child already has its standard error connected to the pipe that the parent reads, so the natural place for the explanation is that pipe. The same example then still ends with 127, but `r.err` holds "cannot run", the path and "No such file or directory".

For that to work for the other steps as well, standard error has to be redirected before anything else is opened. Today the input is opened and duplicated first, so a message about it would go to the test's own standard error and not into `r.err`. I move the `::dup2` onto descriptor 2 ahead of the input. If that one call fails there is no channel left, so the child simply exits with 127. The move does not affect the tool, because all three descriptors are in place before `::execv`.

The unchecked input deserves its own message because its present effect is a wrong run, not a missing one. When `::open` of `input.file` returns -1, `::dup2(in, 0)` fails and the tool inherits whatever standard input the test has. It could then read a terminal or some unrelated stream. Stopping the child with "cannot open" and the file name is better than running it on input that nobody chose. `/dev/null` for standard output gets the same treatment.

In the parent, `EXPECT_EQ` on `::pipe` records a failure but continues with descriptors that were never filled in. `err_pipe` is not even initialised, so the following `::close` and `::dup2` calls could hit arbitrary descriptors. `run` returns a value, so `ASSERT_EQ` cannot be used there. A small lambda that calls `ADD_FAILURE` and returns `r` gives the same early exit and serves the pipe, fork and wait failures alike. It needs `r` to be declared before the pipes, so I move that declaration up.

Throwing an exception would also stop the run, but the function already reports through the test framework, and keeping to that style is simpler. Both helpers save `errno` before they build any text, since creating strings or a failure record could overwrite it. The child uses `::write` and `::_exit`, so it flushes no buffers copied from the parent.

Waiting also needs care with interruptions. A `::wait4` that fails with `EINTR` says nothing about the child, so the call is repeated, just as the loop that feeds standard input already repeats an interrupted `::write`. Any other failure goes to the lambda. A child killed by a signal keeps its present code of 128 plus the signal number. For `SIGKILL` that is still 137, but `r.err` now ends with "killed by signal 9" and the system's name for it. A run that exits by itself gets no extra text, so checks on its message see the same bytes.

Finally, `spit` writes its bytes and lets the destructor close the stream, which discards any error. On a full disk the tool would receive a short file and its refusal would be judged against the wrong input. I close the stream explicitly, because buffered data may only fail at that point, and then assert that it is good. The function returns void, so `ASSERT_TRUE` is allowed. It is probably called while a case is set up, where a fatal failure keeps the test body from running.

No new row is needed, because the table describes the tool and these are failures of the harness around it. Forcing a failed fork would mean changing process limits, which is fragile. What the existing cases should confirm is that ordinary runs are untouched: the same exit status, the same standard error and the same peak from `ru_maxrss`. A useful manual check is to point `kTool` at a missing path and read the message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -56,6 +57,15 @@
 #else
 constexpr int64_t kSanitizerHeap = 0;
 #endif
+
+// Ends a forked child that cannot become the tool: the reason goes to its standard error, which
+// the test reads as the run's, and its status is 127.
+[[noreturn]] void fail_child(const char* what, const std::string& name) {
+  const int error = errno;
+  const std::string line = std::string(what) + " " + name + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(127);
+}
 
 ToolRun run(const std::vector<std::string>& args, const Input& input) {
 #if defined(ABIC_ADDRESS_SHADOW)
@@ -71,30 +81,39 @@
   }();
   EXPECT_TRUE(quarantine_set);
 #endif
-  int err_pipe[2];
+  ToolRun r;
+  // A run that could not be made or waited for fails the test here, with the system's reason; no
+  // status is made up for it.
+  const auto not_run = [&r](const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    return r;
+  };
+  int err_pipe[2] = {-1, -1};
   int in_pipe[2] = {-1, -1};
-  EXPECT_EQ(::pipe(err_pipe), 0);
+  if (::pipe(err_pipe) != 0) return not_run("cannot make the pipe of standard error");
   const bool piped = input.endless || !input.piped.empty();
-  if (piped) {
-    EXPECT_EQ(::pipe(in_pipe), 0);
-  }
+  if (piped && ::pipe(in_pipe) != 0) return not_run("cannot make the pipe of standard input");
   const pid_t pid = ::fork();
+  if (pid < 0) return not_run("cannot fork");
   if (pid == 0) {
     if (piped) ::close(in_pipe[1]);
     ::close(err_pipe[0]);
+    // Standard error comes first: whatever fails after it is told through the pipe.
+    if (::dup2(err_pipe[1], 2) < 0) ::_exit(127);
     const int in = piped ? in_pipe[0] : ::open(input.file.c_str(), O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(err_pipe[1], 2);
+    if (in < 0) fail_child("cannot open", input.file);
+    if (::dup2(in, 0) < 0) fail_child("cannot redirect", "standard input");
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, 1);
+    if (null_fd < 0) fail_child("cannot open", "/dev/null");
+    if (::dup2(null_fd, 1) < 0) fail_child("cannot redirect", "standard output");
     std::vector<char*> argv{const_cast<char*>(kTool.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(kTool.c_str(), argv.data());
-    ::_exit(127);
+    fail_child("cannot run", kTool);
   }
   ::close(err_pipe[1]);
-  ToolRun r;
   if (piped) {
     ::close(in_pipe[0]);
     // The tool stops reading when it has what it needs; the write then fails with EPIPE.
@@ -117,7 +136,15 @@
   ::close(err_pipe[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return not_run("cannot wait for the tool");
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    r.err += "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peak = static_cast<int64_t>(usage.ru_maxrss) * 1024;
   return r;
@@ -126,6 +153,8 @@
 void spit(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A PNG of zeros, written a row at a time so that the test never holds the image: `depth` bits
